A stop that arrives while a junk scan or a junk cleaning is still preparing its operations is reported as done but has no effect. The state goes to idle and the delegate hears that work has stopped, yet the operations prepared afterwards run to the end. For a cleaning, this means that the selected items are deleted after the user has stopped it. A stop made at that moment should hold: the scan should be cancelled, and the cleaning should delete nothing. Overlapping stops should produce a single stop report, and a run that has just completed should stay completed.

The cause is the way the stop functions treat the state. stopClean sets cleanStopRequested_, returns unless the state is cleaning or paused, then sets idle, copies cleanOperations_ under opsLock_ and stops each operation in the copy. If the stop arrives before runClean has filled cleanOperations_, the copy is empty. The state still becomes idle and stopCleanTrash is still sent, although no operation has been told anything.

runClean seems meant to cover this, because it tests cleanStopRequested_ after queueing and calls stopClean again. That second call cannot help, because the first one has already set idle and the early return now applies. scanAcition and stopScan repeat the same pattern with stopRequested_ and operations_. The test after queueing therefore works only when the flag was set without the state having moved, which is the rarer case.

Take a cleaning with two selected items whose delegate calls stopClean from startCleanTrash. Under the present lines the state goes from cleaning to idle and the list is empty, so no operation is stopped. The operations are then published and queued, the repeated stopClean sees idle and returns, and both items are deleted. With the new lines the repeated stopClean finds the published operations and stops them although the state is idle. They enter the queue already cancelled, the queue skips their main(), and both items stay on disk.

So I separate two things that the early return ties together. Cancelling whatever is in the list happens on every stop, whatever the state is. With nothing published and nothing queued it does nothing, so a stop on an idle manager stays harmless. Reporting to the delegate still requires that this particular call moved the state to idle. An alternative is to leave the stop functions alone and cancel the local ops vector inside runClean and scanAcition. That would put the cancelling code in two more places and leave a repeated stop powerless whenever the state is already idle.

For the cleaning, the order matters as well. If the check stays after the loop that queues the operations, the first one may already be deleting an item when the repeated stop reaches it, and cancelling lets the current item finish. I therefore check after publishing but before queueing. A stop that sets the flag before the check is handled by the check. A stop that comes later finds the published list and cancels the operations itself, even if they are not queued yet, so no gap remains between the two.

The scan can keep its check after queueing. A scan only reads, so an operation that runs for a moment does no harm, and with the operations queued scanQueue.cancelAllOperations() reaches them in addition to cancelScan(). Both stop functions can now run twice on the same operations. The cancel callback of a scan operation is documented to run once. CleanOperation::stop() cancels and wakes the operation, so repeating it should be safe, though its body is worth a quick check.

The repeated stop on the worker thread can overlap with the user's own stop, which sets the flag before it touches the state. With a plain load followed by a store, both calls could see cleaning and both could send stopCleanTrash. A compare-exchange loop lets only one of them make the move. It retries if the state changes between cleaning and paused in the meantime, and it leaves completed alone, whereas the present store could overwrite it with idle. The loop sits before the cancelling, so the state is still idle before any operation is told to stop, as it is today.

A test for the cleaning can be deterministic: a recorder calls stopClean from startCleanTrash, cleanAcition runs on the test thread, and the test expects every selected file to exist, no progress call, one stopCleanTrash and no cleanTrashCompleted. The existing case that stops from the progress callback should keep its result, since later calls only cancel again. The matching moment in the scan is short and harder to hit on purpose, so I would rely there on the stop function having the same shape.

@@ -240,6 +240,8 @@
         operations_ = ops;
     }
     for (const auto& op : ops) scanQueue.addOperation(op);
+    // A stop made before the operations were published found none to cancel. Repeating it here
+    // reaches them, although the state may be idle already.
     if (stopRequested_) stopScan();
     scanQueue.waitUntilAllOperationsAreFinished();
     {
@@ -287,9 +289,13 @@
     // the stop.
     stopRequested_ = true;
     ScanState state = scanState.load();
-    // Only a running or paused scan is cancelled and reported to the delegate.
-    if (state != ScanState::scanning && state != ScanState::paused) return;
-    scanState = ScanState::idle;
+    // Only a running or paused scan moves to idle; one that has just completed stays completed.
+    // Of several overlapping stops, one makes the move.
+    bool ended = false;
+    while (!ended && (state == ScanState::scanning || state == ScanState::paused))
+        ended = scanState.compare_exchange_weak(state, ScanState::idle);
+    // Cancelled whatever the state: an earlier stop may have set idle before these operations
+    // were published.
     std::vector<std::shared_ptr<ScanOperation>> ops;
     {
         std::lock_guard guard(opsLock_);
@@ -297,6 +303,8 @@
     }
     for (const auto& op : ops) op->cancelScan();
     scanQueue.cancelAllOperations();
+    // Only the stop that ended the scan is reported.
+    if (!ended) return;
     // The screen hears of the stop on its main thread; the delegate moves it there.
     if (auto d = delegate()) d->stopScanTrash();
 }
@@ -395,8 +403,11 @@
         std::lock_guard guard(opsLock_);
         cleanOperations_ = ops;
     }
+    // A stop made before the operations were published found none to cancel. It is repeated before
+    // anything is queued, so that no item is deleted after it; a later stop finds the operations
+    // in the list and cancels them itself.
+    if (cleanStopRequested_) stopClean();
     for (const auto& op : ops) cleanQueue.addOperation(op);
-    if (cleanStopRequested_) stopClean();
     cleanQueue.waitUntilAllOperationsAreFinished();
     {
         std::lock_guard guard(opsLock_);
@@ -411,11 +422,14 @@
 
 void CleanManager::stopClean() {
     cleanStopRequested_ = true;
-    const CleanState state = cleanState.load();
-    // Stop is forwarded only while cleaning or paused; otherwise it just leaves the flag for
-    // runClean to see.
-    if (state != CleanState::cleaning && state != CleanState::paused) return;
-    cleanState = CleanState::idle;
+    CleanState state = cleanState.load();
+    // Only a running or paused cleaning moves to idle; one that has just completed stays
+    // completed. Of several overlapping stops, one makes the move.
+    bool ended = false;
+    while (!ended && (state == CleanState::cleaning || state == CleanState::paused))
+        ended = cleanState.compare_exchange_weak(state, CleanState::idle);
+    // Stopped whatever the state: an earlier stop may have set idle before these operations were
+    // published. With none published, the flag is left for runClean to see.
     std::vector<CleanOperationPtr> ops;
     {
         std::lock_guard guard(opsLock_);
@@ -423,6 +437,8 @@
     }
     for (const auto& op : ops) op->stop();
     cleanQueue.cancelAllOperations();
+    // Only the stop that ended the cleaning is reported.
+    if (!ended) return;
     if (auto d = cleaner()) d->stopCleanTrash();
 }
 
